When a session ends because the caller went silent, the reason gives the idle limit as a bare count of seconds, however long it is. That reads well for 60 s, but a node set up with a long limit tells its sysop "caller silent for 3600 s" or "caller silent for 1500 s", which has to be worked out by hand. Give idle limits of more than two minutes in minutes, with any seconds left over, so the reason is clear at a glance and still exact. Limits of two minutes or less keep today's wording.

StopText turns a session's end into the words a sysop reads, and the Idle case is the one end that carries a figure. Today it joins "caller silent for ", the result of std::to_string(session.IdleSeconds) and " s", so the unit is seconds whatever the size of the number. The default idle limit is 60 seconds, and for that the wording is fine. The limit can also be set through VIZAVE_IDLE_SECONDS to as much as 3600, and at that end of the range the text stops being something a person takes in at a glance.

The need is purely one of wording. IdleSeconds holds the right number, and the StopOf comment already says that the stop's words become the reason for a file in flight or never offered that has no problem text of its own. One long limit can therefore appear as the reason for several files of the same batch. Fixing the words in StopText reaches those reasons too, because they are built from it.

With IdleSeconds at 3600, the present lines give "caller silent for 3600 s"; the new ones give "caller silent for 60 min". With 200, the present text is "caller silent for 200 s" and the new text is "caller silent for 3 min 20 s". With 60, both give "caller silent for 60 s", which matters because that is the default and the wording the header documents for StopText.

I put the conversion in a small helper, SpanText, in an unnamed namespace just above StopText, instead of working it out inside the switch. Each case there is a single return of a phrase, and arithmetic with a condition on the remainder would stand out badly among them. The helper needs only the number of seconds, so it takes an int and knows nothing of the session. It stays local to this source file, so no header has to declare it and both callers and tests keep using StopText as they do now.

The threshold is a choice. Switching to minutes at 60 would turn the default into "1 min" and change a text that is in everyday use, so I rule that out. Up to two minutes, a figure such as 90 s is easy to read and matches the value the sysop typed into the setting, so kLongestInSeconds is 120 and the comparison includes it. Thus 120 still gives "120 s", while 121 gives "2 min 1 s". I also leave out hours: the longest limit the setting allows is 3600, and "60 min" is plain enough without a third unit that would serve a single value.

The conversion must not lose anything, since the reason may be compared with the configured limit. Rounding 200 seconds to "3 min" would be shorter but wrong by 20 seconds, so the remainder is printed whenever it is not zero. When it is zero the seconds are left out, which gives "5 min" for 300 instead of "5 min 0 s". A zero or negative IdleSeconds falls under the threshold and prints exactly as it does now, so the helper needs no special case for it.

Besides the helper and the Idle case, I want the comments to say where the figure comes from. The comment above StopOf explains how the stop's words travel into a file's reason, and it is the natural place to mention that an idle stop brings its limit along. StopText gets a short comment of its own on the same point. I also include <string> directly, because the file now has a helper that builds strings itself, and it should not lean on outcome.h for that.

A test should pin StopText with Stop set to Idle at 60, 120, 121, 200, 300 and 3600. Those values cover the default, both sides of the threshold, a remainder, a whole number of minutes and the longest setting. One check through DecideOutcome, for a file in flight with an empty Problem and a long limit, would show that the same words reach the file's reason. The existing expectations probably use the documented 60 s wording, which stays the same.

@@ -4,12 +4,15 @@
 // completed file: the driver bills and credits from these letters.
 #include "log/outcome.h"
 
+#include <string>
+
 namespace vizave {
 
 // Turns the ends reported by the pump and the protocol machine into one session stop, then uses
 // that stop to decide a file's letter and reason. The pump's end takes precedence; the machine's
 // is consulted only when the pump finished normally. The stop's words become the reason for a file
-// in flight or never offered that brings no problem text of its own. The functions work from their
+// in flight or never offered that brings no problem text of its own; an idle stop's words bring the
+// idle limit with them, a long one in minutes (see SpanText). The functions work from their
 // arguments alone and keep no state between calls.
 SessionStop StopOf(PumpEnd pumpEnd, SessionEnd end) {
   switch (pumpEnd) {
@@ -38,6 +41,29 @@
   return SessionStop::Complete;
 }
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The longest span told in seconds alone. Up to here the figure reads at once and is the very
+// number the idle limit was set to; the usual limit of a minute stays "60 s".
+constexpr int kLongestInSeconds = 2 * kSecondsPerMinute;
+
+// A span of time as a sysop reads it: "60 s", "5 min", "3 min 20 s". Nothing is rounded, so the
+// words always give back the exact number of seconds. There are no hours: the longest idle limit
+// that can be set is one hour, and "60 min" says that well enough.
+std::string SpanText(int seconds) {
+  if (seconds <= kLongestInSeconds) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(seconds / kSecondsPerMinute) + " min";
+  const int rest = seconds % kSecondsPerMinute;
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+}  // namespace
+
+// Every stop has fixed words but Idle, whose words end in the session's idle limit: the time the
+// caller was given, not a measured silence.
 std::string StopText(const SessionFacts& session) {
   switch (session.Stop) {
     case SessionStop::Complete:
@@ -53,7 +79,7 @@
     case SessionStop::CarrierLost:
       return "carrier lost";
     case SessionStop::Idle:
-      return "caller silent for " + std::to_string(session.IdleSeconds) + " s";
+      return "caller silent for " + SpanText(session.IdleSeconds);
   }
   // Reached only if Stop holds a value outside the enumeration, since each named case returns
   // above.
